The command line tests check how a line is split and how a single argument is quoted, but they never exercise `batch_command_line`, which builds the line that has cmd.exe run a batch file. That line follows different quoting rules, and a mistake there would let cmd act on an argument's characters or break one argument into several.

Please cover the exact line written for typical arguments, the arrival of awkward arguments unchanged and out of cmd's reach, and the refusal, with a text, of arguments, script paths and lines that cmd cannot carry. The existing checks must keep their strength.

The opening comment describes two concerns: splitting a Windows command line as the C runtime does, and writing arguments so that the split gives them back. The header this test includes also declares `batch_command_line`, which is a third concern with rules of its own. No test here calls it, so its quoting could drift from its description while these tests still pass. I want to close that gap in this file, because the round trip depends on `split_command_line`, which is already tested here.

The checks on `quote_argument` cannot stand in for this. That function escapes a quote with a backslash, which the C runtime understands, but cmd counts every quote as opening or closing, whether or not a backslash precedes it. Take the argument `a"&b`. In the runtime's form it is `"a\"&b"`, where cmd sees the second quote as a closing one and then finds `&` outside quotes. In the batch form it is `"a""&b"`, where the two quotes close and reopen at once, so `&` stays inside.

The first thing to pin down is the exact text. The header documents the whole shape, including the switches `/d /e:on /v:off /s /c` and the outer pair of quotes that `/s` strips. I keep everything up to the script's closing quote in one constant, `kBatchHead`, so that each row states only what the arguments contribute. The script path contains a space, which makes its own quotes matter. The row without arguments checks that the outer quote still closes the line.

The other rows follow the documented rules. Arguments made only of the permitted plain characters go bare, which matters to a batch file that reads `%1`. An empty argument has to become `""`, since otherwise it would vanish. `dir\` becomes `"dir\\"`, because a trailing backslash would otherwise escape the closing quote. I leave non-ASCII letters out of the exact rows: the header says "letters" without saying whether it means ASCII alone, and a test should not settle that by accident.

The combination of a backslash and a quote deserves a worked value. For the argument `a\"b`, the batch form is `"a\\""b"`: the backslash is doubled and the quote is doubled. Reading it back, the two backslashes give one, and the two quotes inside the quoted part give one literal quote, so the argument returns as it was. The split table has a row for `"a""b c"`, but none nearby that puts doubled backslashes in front of a doubled quote. I therefore want that form in the table directly, so that a failure in the split is reported as a split failure and not only through the batch test. A second row, with `&` between doubled quotes and another argument after it, checks that the quoted part ends where it should.

Fixed rows are not enough for quoting code, because its mistakes tend to hide in runs of backslashes and quotes. The round-trip test already has a good source of such input: a handwritten list followed by 5000 strings from a seeded generator. Copying it would give two lists that drift apart, so I make it a function, `hard_arguments`, which takes the alphabet as a parameter. The existing test passes the same six characters as before and the seed remains 42, so its inputs are the same and its strength is kept.

The batch test passes a wider alphabet that also holds `&`, `^` and `(`. Those are characters cmd acts on, and mixing them with quotes and backslashes is where a wrong quote count would show. The existing test does not need them, because the C runtime's split gives them no meaning. This difference is the reason for the parameter: one shared, wider alphabet would change which strings the existing test sees.

For each argument the test removes the known head and the final quote, which leaves what the batch file would pass on as `%*`. It puts `brx` in front and splits the result, expecting the argument and then `next`. The following argument matters, because a quoted part that is left open would swallow it, whereas an argument at the end of the line could hide that mistake.

Arriving whole is only half of the promise, so the test also reads the same text the way cmd does. It flips a flag at every quote, ignoring backslashes, and requires that `&`, `|`, `<`, `>`, `^`, `(` and `)` occur only while the flag is set. At the end the flag must be clear. A round trip alone would accept the `"a\"&b"` form from above, since the runtime's split reads it correctly; this second reading is what rejects it. I prefer this small model to launching cmd.exe, because it needs no Windows machine and the functions under test are plain text functions.

Two handwritten entries, `%PATH%` and `x\ny`, cannot make this trip, because a percent sign and a line break are among the things refused. The batch test skips any argument containing either character, and the refusals get a test of their own. It covers a percent sign, both line break characters, a NUL and a quote in the script's path. The NUL row needs an explicit length, because constructing the string from the bare literal would stop at the first zero. Each refused argument is placed after an ordinary one, so a check that looks only at the first argument would fail.

The refusal test asks for a non-empty error, not a particular wording. The header promises a text for the user but does not fix its words, and pinning them here would make harmless rewording fail.

The length limit needs some care. The header gives 8191 characters as what cmd reads, but an exact boundary test would also have to decide whether the count covers the whole line or only the part after `/c`. I use an argument of 9000 characters, which is too long either way, and one of 8000, which fits either way with this short head. That catches a missing limit or one that is far too strict, though not an error of one character at the boundary.

@@ -1,5 +1,6 @@
 // A Windows command line split as the C runtime splits it, and arguments written so
-// that the split gives them back whatever they hold.
+// that the split gives them back whatever they hold; the same through cmd.exe and a
+// batch file, where what cmd cannot carry is refused.
 #include "platform/command_line.hpp"
 
 #include "platform/text.hpp"
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brx::platform {
@@ -50,6 +52,8 @@
       // Inside quotes two quotes give one, and the quoted part goes on.
       {u"brx \"a\"\"b c\"", {"brx", "a\"b c"}},
       {u"brx \"\"\"\"", {"brx", "\""}},
+      {u"brx \"a\"\"&\"\"b\" c", {"brx", "a\"&\"b", "c"}},
+      {u"brx \"a\\\\\"\"b\"", {"brx", "a\\\"b"}},
       // An unclosed quote runs to the end of the line.
       {u"brx \"a b", {"brx", "a b"}},
       {u"brx \"a b\\", {"brx", "a b\\"}},
@@ -83,16 +87,15 @@
   for (const auto& r : rows) EXPECT_EQ(quote_argument(r.arg), r.written) << utf8_from_utf16(r.arg);
 }
 
-TEST(CommandLine, EveryQuotedArgumentSplitsBackWhole) {
+// Arguments that are hard to quote: some written by hand, many drawn from the alphabet.
+std::vector<std::u16string> hard_arguments(std::u16string_view alphabet) {
   std::vector<std::u16string> hard = {
       u"",         u" ",          u"\t",           u"\"",         u"\"\"",      u"\\",
       u"\\\\",     u"\\\"",       u"a\\",          u"a b\\",      u"a b\\\\",   u"\\\"\\\\\"",
       u"\" \"",    u"a\"\"b",     u"x\ny",         u"%PATH%",     u"^&|<>",     u"\u4E2D \u6587\\",
       u"\xD800 z", u"  lead",     u"trail  ",      u"\\\\server\\share name\\",
   };
-  // Strings built from the characters the rules care about.
   std::mt19937 rng(42);
-  const std::u16string alphabet = u"\\\" \ta\u4E2D";
   std::uniform_int_distribution<std::size_t> length(0, 10);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int i = 0; i < 5000; ++i) {
@@ -100,6 +103,12 @@
     for (std::size_t n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
     hard.push_back(s);
   }
+  return hard;
+}
+
+TEST(CommandLine, EveryQuotedArgumentSplitsBackWhole) {
+  // The alphabet: the characters the rules care about.
+  const std::vector<std::u16string> hard = hard_arguments(u"\\\" \ta\u4E2D");
   for (std::size_t i = 0; i < hard.size(); ++i) {
     // Each argument alone, and beside its neighbours in one line.
     const std::u16string& arg = hard[i];
@@ -110,5 +119,75 @@
   }
 }
 
+constexpr std::u16string_view kCmd = u"C:\\Windows\\System32\\cmd.exe";
+constexpr std::u16string_view kScript = u"C:\\my tools\\run.cmd";
+// The line up to the first argument; one more quote ends it after the last.
+constexpr std::u16string_view kBatchHead =
+    u"\"C:\\Windows\\System32\\cmd.exe\" /d /e:on /v:off /s /c \"\"C:\\my tools\\run.cmd\"";
+
+TEST(CommandLine, WritesTheLineThatRunsABatchFile) {
+  struct Row {
+    std::vector<std::u16string> args;
+    std::u16string written;
+  };
+  const std::vector<Row> rows = {
+      {{}, u""},
+      {{u"/x:1", u"C:\\dir\\a.txt", u"#$*+-./:?@_"}, u" /x:1 C:\\dir\\a.txt #$*+-./:?@_"},
+      {{u"a b", u"", u"c"}, u" \"a b\" \"\" c"},
+      {{u"a&b", u"(x)", u"^"}, u" \"a&b\" \"(x)\" \"^\""},
+      {{u"dir\\"}, u" \"dir\\\\\""},
+      {{u"a\"b"}, u" \"a\"\"b\""},
+      {{u"a\\\"b"}, u" \"a\\\\\"\"b\""},
+  };
+  for (const auto& r : rows) {
+    const auto line = batch_command_line(kCmd, kScript, r.args);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    EXPECT_EQ(*line, std::u16string(kBatchHead) + r.written + u"\"") << utf8_from_utf16(*line);
+  }
+}
+
+TEST(CommandLine, EveryBatchArgumentArrivesWholeAndOutOfCmdsReach) {
+  for (const auto& arg : hard_arguments(u"\\\" \ta&^(\u4E2D")) {
+    if (arg.find_first_of(u"%\n") != std::u16string::npos) continue;  // refused, as the next test says
+    const auto line = batch_command_line(kCmd, kScript, {arg, u"next"});
+    ASSERT_TRUE(line.has_value()) << line.error();
+    ASSERT_TRUE(line->starts_with(kBatchHead) && line->ends_with(u'"')) << utf8_from_utf16(*line);
+    // What the batch file hands on as %*.
+    const std::u16string tail = line->substr(kBatchHead.size(), line->size() - kBatchHead.size() - 1);
+    const std::vector<std::u16string> want = {u"brx", arg, u"next"};
+    ASSERT_EQ(split_command_line(u"brx" + tail), want) << utf8_from_utf16(*line);
+    // cmd's own reading: every quote opens or closes, backslashes or not.
+    bool quoted = false;
+    for (const char16_t c : tail) {
+      if (c == u'"') quoted = !quoted;
+      const bool special = std::u16string_view(u"&|<>^()").find(c) != std::u16string_view::npos;
+      ASSERT_TRUE(quoted || !special) << utf8_from_utf16(*line);
+    }
+    ASSERT_FALSE(quoted) << utf8_from_utf16(*line);
+  }
+}
+
+TEST(CommandLine, RefusesWhatCmdCannotCarry) {
+  struct Row {
+    std::u16string_view script;
+    std::u16string arg;
+  };
+  const std::vector<Row> rows = {
+      {kScript, u"100%"},
+      {kScript, u"a\nb"},
+      {kScript, u"a\rb"},
+      {kScript, std::u16string(u"a\0b", 3)},
+      {kScript, std::u16string(9000, u'a')},
+      {u"C:\\a\"b.cmd", u"x"},
+  };
+  for (const auto& r : rows) {
+    const auto line = batch_command_line(kCmd, r.script, {u"ok", r.arg});
+    ASSERT_FALSE(line.has_value()) << utf8_from_utf16(*line);
+    EXPECT_FALSE(line.error().empty());
+  }
+  // Long, but within what cmd reads.
+  EXPECT_TRUE(batch_command_line(kCmd, kScript, {std::u16string(8000, u'a')}).has_value());
+}
+
 }  // namespace
 }  // namespace brx::platform
